The edit controls disagree about the standard editing messages. TCustomEdit answers WM_CUT, WM_COPY and WM_PASTE, but TMemo and the edit field of TCustomComboBox do nothing with them, and none of the three handles WM_CLEAR or WM_UNDO. TMemo also ignores EM_SETREADONLY and EM_LIMITTEXT, which TCustomEdit takes.

An Edit menu that sends these messages to the focused control should work the same for an edit, a memo and an editable combo box. Read-only controls must still only copy, and a password must still not be cut. WM_UNDO should answer 1 when something was undone, otherwise 0.

A program that has an Edit menu usually does not want to know which control has the focus. It sends WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO and expects any text control to react. In the present code only TCustomEdit::WndProc has cases for the first three of these messages, and they are written out inline for its two possible widgets, a QLineEdit and a QPlainTextEdit.

TMemo::WndProc offers a message to AnswerSelectionMessage and then to its own switch, and neither has a case for the clipboard messages. TCustomComboBox::WndProc has CB_ messages and EM_CHARFROMPOS, but no clipboard case either. In both controls the message ends in TWinControl::WndProc, which probably does nothing with it, because that class knows no text widget. WM_CLEAR and WM_UNDO have numbers among the platform's messages, yet TCustomEdit lets them fall through in the same way.

The memo has a smaller gap of the same kind. It answers EM_GETMODIFY and EM_SETMODIFY, but not EM_SETREADONLY or EM_LIMITTEXT, although it has SetReadOnly and SetMaxLength. Code that makes a text control read-only by message therefore works on an edit and silently fails on a memo. I want to close this gap together with the other one, since both concern driving the memo's editing by messages.

The simplest approach would be to copy the block from TCustomEdit into the other two window procedures. That would leave three copies of the rules about read-only text and passwords, and two more messages would have to be added to each copy. The file already has a better pattern: AnswerSelectionMessage is a template that serves both the edit and the memo and returns false for a message that is not its own. I follow it with AnswerEditingMessage, a template over the widget type instead of the control type.

The widget is the right parameter because QLineEdit and QPlainTextEdit share the names copy, cut, paste and undo, so one body compiles for both. They differ in only two operations. Deleting the selection is del on a line edit and removeSelectedText on a text cursor, and the undo history is asked through isUndoAvailable on the line edit or on the document. Two pairs of small overloads, EraseSelection and UndoAvailable, cover these differences.

I considered implementing WM_CLEAR through SetSelText with an empty string, as EM_REPLACESEL does with a null LParam. Going through the widget is better here, because WM_CLEAR should be the same operation as WM_CUT without the clipboard. It keeps the deletion in the widget's undo history, so a following WM_UNDO can bring the text back, whereas setting the whole text of a Qt text widget discards that history. The change signals of the widget are also the ones that typing raises, so Modified and OnChange should follow as they do for a cut; that wiring is worth a test.

EraseSelection needs care with the line edit. QLineEdit::del removes the character after the caret when nothing is selected, and WM_CLEAR must not do that. With the text "abcd", the caret at 1 and no selection, a bare del would leave "acd". The hasSelectedText check keeps "abcd". The text cursor needs no such check, because removeSelectedText does nothing without a selection.

The rules of TCustomEdit stay as they are for its three existing messages. WM_COPY always goes to the widget, and a line edit whose echo mode hides the text does not copy it. WM_PASTE needs a control that is not read-only. WM_CUT additionally needs PasswordChar to be 0 in the line-edit branch, which I pass as the Secret argument, and the plain-text branch leaves that argument at false, as the present code has no password check there. WM_CLEAR is allowed on a password, because deleting the text reveals nothing and puts nothing on the clipboard.

Without a widget, TCustomEdit takes the three clipboard messages today and simply returns. The helper accepts a null pointer and returns true for all five messages, so the edit behaves as before and the memo does the same before its window exists. WM_UNDO then answers 0. The combo box is different: ComboEdit returns null for a list style too, and there I leave the message to the base handling, where it goes today. When the combo does have a field, the field's own isReadOnly decides whether it may be changed.

The answer to WM_UNDO is worth defining, because a caller can use it to tell whether anything happened. I read UndoAvailable before calling undo, since undoing the only step empties the history and a later question would answer false. On a read-only control the result is 0 and the history is not touched.

As an example, take a memo with the text "ab\r\ncd", SelStart 1 and SelLength 3, so that "b" and the line break are selected. Today WM_CUT passes the whole switch, reaches TWinControl::WndProc and probably leaves the text alone. With the change the widget cuts its own selection from 1 to 3, "acd" remains, and WM_UNDO then answers 1 and restores both lines. If the memo is read-only, WM_CUT leaves the text and the clipboard alone, while WM_COPY still works.

As a second example, take an editable combo box showing "hello" with SelStart 1 and SelLength 3. WM_CLEAR has no case in TCustomComboBox::WndProc now. Under the new case the field loses "ell", "ho" remains, and the clipboard keeps its previous content. Sent to a csDropDownList combo, the same message still goes to the base class.

Two things still have to be checked. The messages act on the widget's selection, exactly as WM_CUT does now, and a one-line widget can drop its selection when the focus leaves; the WM_SETFOCUS handling of TCustomEdit probably restores it, so a menu that keeps the focus in the edit is the safe case. A masked edit sees a deletion made by its widget and probably blanks the positions, as it does for a cut. The in-place editor of the grid derives from it and pastes the clipboard text through SetSelText, and neither that call nor the class interface changes here.

Tests should pin down all five messages on an edit, a multi-line edit, a memo and an editable combo, each once writable, and once read-only where the control has that property. WM_CLEAR without a selection should leave the text unchanged, and WM_CUT on a password edit should leave both text and clipboard alone while WM_CLEAR deletes. WM_UNDO should answer 1 after a cut and 0 on fresh text. For the memo, EM_SETREADONLY should change ReadOnly and answer 1, and EM_LIMITTEXT with 5 should make MaxLength 5.

@@ -1,5 +1,5 @@
 // The edits' caret, selection, formatting rectangle and Unicode text, the edit
-// messages, and the masked edit.
+// messages, the clipboard and undo messages of every text field, and the masked edit.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,6 +69,55 @@
     if (m.LParam)
         *reinterpret_cast<DWORD*>(m.LParam) = DWORD(End);
     return LRESULT(DWORD(MAKELPARAM(Start, End)));
+}
+
+// Deletes what is selected and nothing else: without a selection QLineEdit::del would take the
+// character after the caret.
+void EraseSelection(QLineEdit& W)
+{
+    if (W.hasSelectedText())
+        W.del();
+}
+void EraseSelection(QPlainTextEdit& W) { W.textCursor().removeSelectedText(); }
+
+// Whether the widget's history holds a change to take back.
+bool UndoAvailable(const QLineEdit& W) { return W.isUndoAvailable(); }
+bool UndoAvailable(const QPlainTextEdit& W) { return W.document()->isUndoAvailable(); }
+
+// WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO, done by the text widget itself so that its
+// history and its change signals stay those of typing; false for any other message. A read-only
+// text is only copied; a Secret one (a password) is not cut, but may be cleared. Without a widget
+// the messages are taken and do nothing.
+template <class TTextWidget>
+bool AnswerEditingMessage(TTextWidget* W, TMessage& m, bool ReadOnly, bool Secret = false)
+{
+    const bool writable = W && !ReadOnly;
+    switch (m.Msg) {
+    case WM_COPY:
+        if (W)
+            W->copy();
+        return true;
+    case WM_CUT:
+        if (writable && !Secret)
+            W->cut();
+        return true;
+    case WM_PASTE:
+        if (writable)
+            W->paste();
+        return true;
+    case WM_CLEAR:
+        if (writable)
+            EraseSelection(*W);
+        return true;
+    case WM_UNDO:
+        // Answers 1 when there is something to undo; asked first, as undoing may empty the history.
+        m.Result = writable && UndoAvailable(*W) ? 1 : 0;
+        if (m.Result)
+            W->undo();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The selection messages a one-line edit and a memo answer alike; false for any other message.
@@ -404,21 +453,13 @@
     case WM_CUT:
     case WM_COPY:
     case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
         // Through the widget, which keeps a password to itself; a read-only edit only copies.
-        if (auto* e = NativeOf<QLineEdit>(this)) {
-            if (m.Msg == WM_COPY)
-                e->copy();
-            else if (m.Msg == WM_PASTE && !ReadOnly())
-                e->paste();
-            else if (m.Msg == WM_CUT && !ReadOnly() && !PasswordChar())
-                e->cut();
-        } else if (auto* p = NativeOf<QPlainTextEdit>(this)) {
-            // A plain-text widget always copies; it cuts or pastes only when not read-only.
-            if (m.Msg == WM_COPY)
-                p->copy();
-            else if (!ReadOnly())
-                m.Msg == WM_CUT ? p->cut() : p->paste();
-        }
+        if (auto* e = NativeOf<QLineEdit>(this))
+            AnswerEditingMessage(e, m, ReadOnly(), PasswordChar() != 0);
+        else
+            AnswerEditingMessage(NativeOf<QPlainTextEdit>(this), m, ReadOnly());
         return;
     case CM_COLORCHANGED:
         // It then breaks, so the base handling of the colour change still runs.
@@ -860,6 +901,9 @@
 void TMemo::WndProc(TMessage& m)
 {
     auto* w = NativeOf<QPlainTextEdit>(this);
+    // The clipboard and undo messages, as a multi-line edit answers them.
+    if (AnswerEditingMessage(w, m, FReadOnly))
+        return;
     int length = int(FText.size());
     if (AnswerSelectionMessage(*this, m, length))
         return;
@@ -869,6 +913,13 @@
         return;
     case EM_SETMODIFY:
         FModified = m.WParam != 0;
+        return;
+    case EM_LIMITTEXT:
+        SetMaxLength(int(m.WParam));
+        return;
+    case EM_SETREADONLY:
+        SetReadOnly(m.WParam != 0);
+        m.Result = 1;
         return;
     case EM_GETLINECOUNT:
         // Lines here are LF-separated text lines, not shown lines; an empty text is one line.
@@ -1046,6 +1097,17 @@
     case CM_COLORCHANGED:
         ApplyComboFieldColor(this);
         break;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        // The edit field answers; a combo without one leaves the message to the base handling.
+        if (QLineEdit* e = ComboEdit(this)) {
+            AnswerEditingMessage(e, m, e->isReadOnly());
+            return;
+        }
+        break;
     case CB_LIMITTEXT:
         SetMaxLength(int(m.WParam));
         m.Result = 1;
